With keepWell off, ChoosePlacement still treats the rightmost column as a reserved well when it places a bomb. It never picks that column and ignores its height when judging nearby ones. Bombs should then weigh it like any other column; with keepWell on, nothing should change.

WellColumn is BoardColumns - 1, and its comment says that the column is kept empty only when keepWell is on. The bomb branch of ChoosePlacement does not look at keepWell at all. Its candidate loop stops at c < WellColumn, and its neighbour test requires c + d < WellColumn. With no well kept, the last column is therefore neither a candidate for the bomb nor a side of the columns next to it, although it is then an ordinary column. The corpus recorder passes its own keepWell value to this function, so the flag should mean the same for a bomb as for any other piece.

Suppose keepWell is false and every column has height 6, except the last one, which is empty. With 15 columns, the present loop visits columns 0 to 13, finds a depth of 0 for each, and settles on column 0. Once column 14 is a candidate, its sides are 6 and its own height is 0, so its depth of 6 wins. Now suppose every column has height 2, except the last one with height 9. The present code again sees only depths of 0 and picks column 0. With the last column counted as a side, column 11 reaches it at d = 3 and gets a depth of 7. Columns 12 and 13 tie with it, and the first of them, column 11, wins.

Both bounds have to move together. If I widened only the candidate loop, a tall last column would still be invisible to its neighbours; if I widened only the neighbour test, the bomb could still not go there. I therefore take both from one limit, which is WellColumn with a kept well and BoardColumns without one. I put that rule in a small helper next to WellColumn, because it is the condition that the constant's comment already describes. Simply replacing WellColumn with BoardColumns would be wrong, since it would send bombs into a well that is being saved.

With keepWell true the limit is still WellColumn, so both example boards keep giving column 0. The depth formula, the reach of three columns and the rule that the first of equal depths wins stay as they are, and the comment above the branch has to say when the last column counts. A test should pin both boards with keepWell on and off, expecting columns 14 and 11 when it is off and column 0 when it is on.

@@ -19,6 +19,10 @@
 
 // The rightmost column, kept empty as the well when keepWell is on.
 constexpr int32_t WellColumn = BoardColumns - 1;
+
+// How many columns, counted from the left, belong to the stack: every column, or all but the last
+// one when that is kept as the well.
+constexpr int32_t StackColumns(bool keepWell) { return keepWell ? WellColumn : BoardColumns; }
 
 // The board is indexed [column][row], with row 0 at the top. Any cell that falls off the board or
 // lands on a non-zero cell makes the position fail.
@@ -107,16 +111,18 @@
 
 Placement ChoosePlacement(const BoardCells& board, PieceCode piece, bool keepWell) {
     Placement best;
-    // For each column left of the well, the depth is the tallest column within three on either
-    // side, the column itself and the well excluded, minus the column's own height. Because the
-    // test is strictly greater, the first column of the greatest depth wins. Turns stays 0.
+    // For each column of the stack, the depth is the tallest other stack column within three on
+    // either side, minus the column's own height. A kept well is neither a candidate nor a side;
+    // with no well kept, the last column counts like any other. Because the test is strictly
+    // greater, the first column of the greatest depth wins. Turns stays 0.
     if (piece == BombPiece) {
         // Into the deepest valley: the blast then takes its sides and the stack above falls.
+        const int32_t columns = StackColumns(keepWell);
         int32_t deepest = -100;
-        for (int32_t c = 0; c < WellColumn; ++c) {
+        for (int32_t c = 0; c < columns; ++c) {
             int32_t sides = 0;
             for (int32_t d = -3; d <= 3; ++d) {
-                if (d != 0 && c + d >= 0 && c + d < WellColumn) {
+                if (d != 0 && c + d >= 0 && c + d < columns) {
                     sides = std::max(sides, Height(board, c + d));
                 }
             }
